Registering a file type takes an extension away from whatever type it belonged to, and unregistering then deletes the extension key, so the user's earlier association is lost. Unregistering also deletes the key when another program has claimed the extension since, and it leaves a key that has subkeys pointing at a type that is gone.

Unregistering should give the extension back to its earlier type if that type still exists, leave another program's later claim alone, and leave no extension pointing at our deleted type. If the earlier type cannot be saved, registration should fail before the extension is taken over.

RegisterFileType writes the type name, such as "qmv_auto_file", straight into the default value of the extension key. It never looks at what that value held before. If ".qmv" pointed to "moviefile", that name is overwritten and nothing in the registry remembers it. UnregisterFileType then calls DeleteKey on the extension key and DeleteKeyTree on the type, without checking whom the extension belongs to at that moment.

Three problems follow from this. An earlier association cannot come back, because its name is already gone when unregistering starts. A program that claims the extension after us loses its claim, because the key is deleted whatever its default value says. And DeleteKey refuses a key that has subkeys, so such a key survives with a default value that names our deleted type.

Take ".qmv" pointing to "moviefile", with the "moviefile" key present. Today RegisterFileType("qmv", ...) sets the default value to "qmv_auto_file", and UnregisterFileType("qmv") removes ".qmv" altogether. FindAssociatedApp(".qmv", out) then returns false, although "moviefile" and its open command are still there. With the new code, registering first stores "moviefile" in a second value of ".qmv", and unregistering writes it back as the default value and drops the second value. FindAssociatedApp then reaches the command of "moviefile" again.

I keep the earlier type as a named value, PreviousType, on the extension key itself. Storing it under "qmv_auto_file" would also work, but that tree is deleted on unregistering, so the order of the steps would start to matter. On the extension key the note sits beside the value it describes, and it disappears with the key when the key is deleted. No function signature has to change for this, so callers go on passing the same arguments.

Registering the same extension twice needs care, for example when an installation is repeated. The second time, the default value is already "qmv_auto_file", and storing that as the earlier type would destroy the real one. RememberPreviousType therefore returns early when the current type equals our own and leaves the stored name alone. The comparison ignores case, because the registry treats key names that way and a type name is a key name.

If the extension has no type when we register, there is nothing to store, but a note from an older registration may still be on the key. I delete it, since otherwise a later unregistering could bring back a type that had already lost the extension. The result of that deletion is not checked. The default value is written immediately afterwards to the same root, which is kept in a single file, so a write problem most likely shows up there.

Failure to store the earlier type is handled differently, and RegisterFileType returns false before it touches the default value. It would be possible to carry on and accept that the association cannot be restored, but that is exactly the loss this change is meant to prevent. The function already stops at the first failure and returns false, so callers meet no new kind of result. The failure can only occur where the extension belonged to some other type.

On unregistering, the current default value decides what happens. If it names a type other than ours, another program owns the extension now. Suppose ".qmv" was registered by us and later set to "clipfile": today the key is deleted, while the new code leaves "clipfile" in place and removes only our note. Our own type tree is still deleted in that case, because nothing we registered should remain.

If the extension is still ours, or has no type at all, the stored name is restored, provided that a key of that name still exists. The other program may have been removed in the meantime, and writing back a dead name would only replace one dangling reference with another. Without a usable earlier type the code falls back to DeleteKey, as it does today. That also covers extensions registered before this change, which carry no note.

When DeleteKey fails because the key has subkeys, the subkeys probably belong to somebody else, so I do not switch to DeleteKeyTree. Instead the default value and the note are deleted and the rest of the key stays. The extension then has no type, which is accurate, and FindAssociatedApp returns false for it. If the key was missing from the start, DeleteKey fails too, the later steps find nothing to delete, and the function still returns true.

Reading the type of an extension is now needed when registering, when unregistering and in FindAssociatedApp, so I put it into one small helper, CurrentType. A missing key and an empty default value both come back as an empty string. FindAssociatedApp already returns false in both cases, so its result does not change. The type name built from the extension also gets a helper, because registering and unregistering must agree on it exactly.

Tests should cover the full round trip from "moviefile" to our type and back, including a second registration in the middle. They should also cover a later claim by another type, an earlier type whose key has been deleted before unregistering, and an extension key with a subkey. In the last case the subkey must survive and the default value must be gone. A plain registration of an unused extension should still end with no extension key at all, which guards the present behaviour. After every restoration the PreviousType value should be absent, so that the next registration starts clean.

@@ -4,7 +4,8 @@
  * join its parts in different ways. AddTrailingBackslash brings folders into one form before names
  * are appended to them. Most functions report failure by returning false, and some leave their out
  * string as it was, so callers have to test the result before using it. RegisterFileType and
- * FindAssociatedApp write and read the same layout of registry keys.
+ * FindAssociatedApp write and read the same layout of registry keys. RegisterFileType also notes
+ * the type an extension had before, and UnregisterFileType gives the extension back to it.
  */
 #include "foundation/Paths.h"
 #include "foundation/TextHelpers.h"
@@ -71,6 +72,54 @@
 
 // Removes every quote in the text, not just an outer pair.
 void RemoveQuotes(std::string& s) { s.erase(std::remove(s.begin(), s.end(), '"'), s.end()); }
+
+// The value of an extension key that keeps the type the key pointed to before RegisterFileType
+// took the extension over. The present type is the key's default value.
+constexpr const char* kPreviousType = "PreviousType";
+
+// The type that RegisterFileType creates: "qmv" gives "qmv_auto_file".
+std::string AutoFileType(const std::string& extension) { return extension + "_auto_file"; }
+
+// The type that an extension key such as ".qmv" points to; empty if it points to none.
+std::string CurrentType(const plat::Registry& reg, const std::string& extensionKey) {
+    return reg.GetString(plat::HKey::ClassesRoot, extensionKey, "").value_or("");
+}
+
+void ForgetPreviousType(plat::Registry& reg, const std::string& extensionKey) {
+    if (reg.ValueType(plat::HKey::ClassesRoot, extensionKey, kPreviousType))
+        reg.DeleteValue(plat::HKey::ClassesRoot, extensionKey, kPreviousType);
+}
+
+// Has to run before ownType is written to the extension key. False when the type cannot be saved.
+bool RememberPreviousType(plat::Registry& reg, const std::string& extensionKey, const std::string& ownType) {
+    const std::string current = CurrentType(reg, extensionKey);
+    // Registered again: the type noted the first time is still the right one.
+    if (plat::EqualsNoCase1252(current, ownType)) return true;
+    if (current.empty()) {
+        // A note left from an older registration no longer holds.
+        ForgetPreviousType(reg, extensionKey);
+        return true;
+    }
+    return reg.SetString(plat::HKey::ClassesRoot, extensionKey, kPreviousType, current);
+}
+
+// Takes ownType off the extension key and brings the earlier type back if its key still exists.
+void ReleaseExtension(plat::Registry& reg, const std::string& extensionKey, const std::string& ownType) {
+    const std::string current = CurrentType(reg, extensionKey);
+    const std::string previous =
+        reg.GetString(plat::HKey::ClassesRoot, extensionKey, kPreviousType).value_or("");
+    if (!current.empty() && !plat::EqualsNoCase1252(current, ownType)) {
+        // Another program has claimed the extension since, and keeps it.
+        ForgetPreviousType(reg, extensionKey);
+    } else if (!previous.empty() && reg.KeyExists(plat::HKey::ClassesRoot, previous)) {
+        reg.SetString(plat::HKey::ClassesRoot, extensionKey, "", previous);
+        ForgetPreviousType(reg, extensionKey);
+    } else if (!reg.DeleteKey(plat::HKey::ClassesRoot, extensionKey)) {
+        // A key with subkeys stays, but must not point to a type that is about to go.
+        if (!current.empty()) reg.DeleteValue(plat::HKey::ClassesRoot, extensionKey, "");
+        ForgetPreviousType(reg, extensionKey);
+    }
+}
 }  // namespace
 
 // A given restore folder replaces the current one as the place to return to, and SavedDrive
@@ -306,13 +355,17 @@
 }
 
 // Takes the extension without its dot: "qmv" writes the keys ".qmv" and "qmv_auto_file". The first
-// failure ends the work, and keys written before it remain.
+// failure ends the work, and keys written before it remain. If ".qmv" belonged to another type,
+// that type's name is kept in the key for UnregisterFileType.
 bool RegisterFileType(const std::string& extension, const char* description, const std::string& command) {
     // The extension names one registry key: no empty name, no key path.
     if (extension.empty() || extension.find_first_of("\\/") != std::string::npos) return false;
     plat::Registry& reg = plat::Registry::Default();
-    const std::string type = extension + "_auto_file";
-    if (!reg.SetString(plat::HKey::ClassesRoot, "." + extension, "", type)) return false;
+    const std::string key = "." + extension;
+    const std::string type = AutoFileType(extension);
+    // An extension that could not be given back later is not taken over.
+    if (!RememberPreviousType(reg, key, type)) return false;
+    if (!reg.SetString(plat::HKey::ClassesRoot, key, "", type)) return false;
     if (!reg.CreateKey(plat::HKey::ClassesRoot, type)) return false;
     if (description && !reg.SetString(plat::HKey::ClassesRoot, type, "", description)) return false;
     // A path with blanks can reach the program as several arguments, which GetCommandLineFile
@@ -322,10 +375,11 @@
 
 bool UnregisterFileType(const std::string& extension) {
     plat::Registry& reg = plat::Registry::Default();
-    reg.DeleteKey(plat::HKey::ClassesRoot, "." + extension);
-    // The type key has the subkeys shell\open\command, so it is deleted as a tree. The results of
-    // both deletions are ignored.
-    reg.DeleteKeyTree(plat::HKey::ClassesRoot, extension + "_auto_file");
+    const std::string type = AutoFileType(extension);
+    ReleaseExtension(reg, "." + extension, type);
+    // The type key has the subkeys shell\open\command, so it is deleted as a tree. Failures here
+    // and in ReleaseExtension are ignored.
+    reg.DeleteKeyTree(plat::HKey::ClassesRoot, type);
     return true;
 }
 
@@ -342,9 +396,9 @@
 bool FindAssociatedApp(const std::string& extensionKey, std::string& out) {
     out.clear();
     const plat::Registry& reg = plat::Registry::Default();
-    const auto type = reg.GetString(plat::HKey::ClassesRoot, extensionKey, "");
-    if (!type || type->empty()) return false;
-    const auto command = reg.GetString(plat::HKey::ClassesRoot, *type + "\\shell\\open\\command", "");
+    const std::string type = CurrentType(reg, extensionKey);
+    if (type.empty()) return false;
+    const auto command = reg.GetString(plat::HKey::ClassesRoot, type + "\\shell\\open\\command", "");
     if (!command) return false;
     std::string cmd = command->substr(0, 256);
     // The patterns are tried in turn and only the first one found cuts the text. "C:\P\app.exe"
